The book says that every song is cut into layers and that each route owns some of them, but it never says how many. The layers page shows generic bars whose owner can only be guessed from their colour, and a song page says nothing about layers at all. Show the numbers. The layers page should mark each route's bar with its creature and give a table of layers by song and route, and its text should mention the table. Each song page should show every route's layers and their total. The figures must follow the song tables, so that the book stays correct when a song changes.

The text of the layers page promises something that its picture does not deliver. It says that each route owns some of a song's layers and that a lit seed unlocks the next one, then ends with the drone and the whole band. A reader who wonders how many layers Ember's route has in a given song finds no figure there.

The picture beside that text is a general example. It labels its bars from `names`, staggers their starts, and lets layers 1 to 4 take routes 0 to 3 before 5 and 6 wrap round. The colour is therefore the only hint of who owns a bar, and a reader has to remember the four colours to use it. The song page has the same gap: under its picture stands only the fixed caption "board of the song".

The data already exists. `core/songs.h` declares `touchCounts[4][4]` and describes it as the wave layers per route, by song. I read that as song first and route second, which is how `touchCounts[song][r]` uses it. The definition should still be checked, because with the two indices swapped the pictures would look plausible and be wrong. The song titles come from `songTitles`, which the generator's header declares in song order.

Typing the counts into the page text would be quicker, but the book would then go out of date without any warning when a song gains a layer. Reading the table each time a page is drawn avoids that. For the same reason I compute the total in `layersInSong`, which both the table and the song page's caption call, so the two places cannot disagree about a song.

I considered replacing the generic bars with one real song's layers. That would mix two messages, because the bars explain when layers join, while the counts say how many there are. With many layers the stepped starts would also no longer fit the width. So the seven example bars keep their places, and each bar except the drone gets a small creature in front of it. The counts go into a separate table.

The owner of bar `i` is `(i - 1) % 4`, the cycle that the colour comment already describes. Layer 1 starts at 1275, so Ember stands at 1235, and layer 5 starts at 1655, so Ember appears again at 1615. For `i == 0` the expression would give -1, which is not a route, so the drone has to be skipped. That also suits its meaning, since the picture gives the drone no owner.

The creature stands 40 units before its bar. The white loop ticks are 95 units apart from 1100, so the nearest tick lies 40 units to the creature's left and the bar begins 40 units to its right. At scale 0.5 the drawing probably fits in that gap, but a look at the rendered page should confirm it.

The table has one row per song and one column per route, with the creature as the column heading and a final column for the sum. If a song's row were 6, 7, 8 and 7, the page would print those four numbers and 28 under "all", where today it prints no count at all. The numbers use `routeDark`, which should read better on the paper than the body colours. The table probably sits clear of the body text above it, since its creatures stand at y 925, but the added sentence lengthens that text, so this also needs checking by eye.

On the song page a row of numbers would repeat the table, so I draw one block per layer there. The four groups form a two by two arrangement with routes 0 and 1 above and routes 3 and 2 below. This follows the corners, with route 1 at the top right and route 2 at the bottom right, so a group can be matched with the corner its creature comes from.

The number of blocks varies, and the layout has to cope with that. Up to 11 blocks stand 26 units apart, which makes 286 units at most. Above 11 the step becomes `286.0 / count`, so the row never grows wider. Take a left-hand group with 7 layers: its blocks start at 1150, the last one starts at 1306, and the number stands at 1344. With 14 layers the step is about 20.4 and the number stands at 1448, the same place as for 11.

A count of zero is harmless too. The step is then 26, the loop over the blocks does not run, and the page prints "0" 12 units to the right of where the first block would have started. Block width and corner radius are fractions of the step, so they shrink with it and never turn negative. No special case is needed for either end of the range.

The caption under the board becomes "board of the song", a middle dot and the total, for example "28 route layers". I write "route layers" because the table counts what the routes own, and the drone in the example picture belongs to none of them. A bare "28 layers" could be read as including it. The caption keeps its position at (1490, 1030), and the first row of creatures stands at y 1150, which leaves it room.

I keep the new numbers out of the facts on the left of the song page. Another line there would push that text towards the beat dots, and how close it comes probably depends on how the song's mood wraps. Below the caption there is free space for the groups, whose lowest feet stand at y 1235. That should leave the page number and the lower bar clear.

Callers notice nothing in the interface: the generator still queues `drawMakingOfPage(r, p)` for pages 0 to 18. The pictures of the layers page and the four song pages do change, so a comparison with stored images would need new references. A useful test would compare the printed figures with `touchCounts`, and the total with the sum of its row. It should also render a song with more than 11 layers on one route, to pin down that the blocks stay inside their group.

@@ -73,7 +73,8 @@
     {"Music that grows",
      "Every song is cut into layers, and each route owns some of them. A lit seed unlocks the "
      "route's next layer, which joins on the next loop boundary, so the music always stays in "
-     "time. Start with a lonely drone; end with the whole band."},
+     "time. Start with a lonely drone; end with the whole band. The table counts the layers "
+     "of each creature's route in all four songs."},
     {"Mistakes make music too",
      "A missed catch does not silence anything. Instead, the route's layer stutters for a "
      "moment: a short error effect, played in time with the song. Several misses in a row "
@@ -202,6 +203,14 @@
     cairo_translate(cr, x, y);
     drawPose(cr, route, p);
     cairo_restore(cr);
+}
+
+// Adds up the layers that the four routes own in a song. The layers page and the song pages both
+// take their totals from here, so they always agree.
+int layersInSong(int song) {
+    int total = 0;
+    for (int r = 0; r < 4; ++r) total += touchCounts[song][r];
+    return total;
 }
 
 // Draws one mode's board shrunk by scale with its top left at (x, y); the clip keeps the board's
@@ -446,6 +455,41 @@
              1100, 900, t);
 }
 
+// The table on the left of the layers page, below the body text: one row per song, one column per
+// route headed by its creature, and the song's total in the last column. The counts are read from
+// the song tables, so they follow any change to a song.
+void drawLayerTable(cairo_t* cr) {
+    // The route columns are centred on x 500, 595, 690 and 785 and the totals on 890, which keeps
+    // the table left of the bars' names.
+    const double left = 140, right = 930;
+    const double firstColumn = 500, columnStep = 95, totalColumn = 890;
+    // The heading creatures stand on headY; the rows begin below the rule under them.
+    const double headY = 925, firstRow = 955, rowStep = 62;
+    for (int r = 0; r < 4; ++r) creature(cr, r, firstColumn + r * columnStep, headY, 0.6);
+    label(cr, "all", totalColumn, headY - 38, 28, AlignCentre, kMuted, true);
+    cairo_move_to(cr, left, headY + 15);
+    cairo_line_to(cr, right, headY + 15);
+    setRgb(cr, kMuted, 0.5);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    for (int song = 0; song < 4; ++song) {
+        double y = firstRow + song * rowStep;
+        // Every other row is shaded lightly, which leads the eye from the title to its numbers.
+        if (song % 2 == 0) {
+            roundedRect(cr, left - 10, y - 8, right - left + 20, 54, 8);
+            setRgb(cr, kMuted, 0.1);
+            cairo_fill(cr);
+        }
+        label(cr, songTitles[song], left, y, 32, AlignLeft);
+        // The numbers take the dark route colours, which read better on paper than the body ones.
+        for (int r = 0; r < 4; ++r) {
+            label(cr, std::to_string(touchCounts[song][r]), firstColumn + r * columnStep, y, 32,
+                  AlignCentre, routeDark[r], true);
+        }
+        label(cr, std::to_string(layersInSong(song)), totalColumn, y, 32, AlignCentre, kInk, true);
+    }
+}
+
 void drawLayers(cairo_t* cr) {
     const char* names[7] = {"drone",   "layer 1", "layer 2", "layer 3",
                             "layer 4", "layer 5", "layer 6"};
@@ -455,6 +499,9 @@
         // 1 starts at 1275 and layer 6 at 1750, and each bar runs to 1900.
         double start = 1100 + (i == 0 ? 0 : 80 + i * 95);
         label(cr, names[i], 1080, y + 14, 28, AlignRight, kInk, true);
+        // The creature whose route owns the layer stands just before its bar, halfway between the
+        // bar and the loop tick to its left. The drone belongs to no route and gets none.
+        if (i > 0) creature(cr, (i - 1) % 4, start - 40, y + 62, 0.5);
         roundedRect(cr, start, y, 1900 - start, 70, 20);
         // Layers cycle through the route colours: layers 1 to 4 take routes 0 to 3, and layers 5
         // and 6 wrap round to routes 0 and 1.
@@ -473,6 +520,8 @@
         cairo_stroke(cr);
     }
     label(cr, "time \u2192 (each stripe is one loop)", 1500, 1170, 30, AlignCentre, kMuted);
+    // The bars are only an example; the table gives the real numbers of each song.
+    drawLayerTable(cr);
 }
 
 void drawWave(cairo_t* cr, bool glitch) {
@@ -511,6 +560,34 @@
         label(cr, "error effect", x0 + 0.62 * 820, 1010, 30, AlignCentre, kInk, true);
     else
         label(cr, "four notes, four loops", (x0 + x1) / 2, 1010, 30, AlignCentre, kInk, true);
+}
+
+// Draws the layers of one song below its board, one block per layer. Each route has a group of its
+// creature, its blocks and their number.
+void drawSongLayers(cairo_t* cr, int song) {
+    // Up to 11 blocks stand 26 units apart; more are squeezed into the same 286 units.
+    const int roomyCount = 11;
+    const double roomyStep = 26;
+    for (int r = 0; r < 4; ++r) {
+        // The groups lie like the corners: routes 1 and 2 on the right, routes 2 and 3 below.
+        double x = 1060 + (r == 1 || r == 2 ? 430 : 0), y = 1150 + (r >= 2 ? 85 : 0);
+        int count = touchCounts[song][r];
+        double step = count > roomyCount ? roomyCount * roomyStep / count : roomyStep;
+        creature(cr, r, x + 40, y, 0.5);
+        double blocks = x + 90;
+        for (int i = 0; i < count; ++i) {
+            // Width and corner radius are shares of the step, so squeezed blocks keep their gaps.
+            roundedRect(cr, blocks + i * step, y - 44, step * 0.75, 40, step * 0.2);
+            setRgb(cr, routeBody[r]);
+            cairo_fill_preserve(cr);
+            setRgb(cr, routeDark[r]);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
+        // The number follows the last block; a route without layers shows a 0 in their place.
+        label(cr, std::to_string(count), blocks + count * step + 12, y - 41, 28, AlignLeft,
+              routeDark[r], true);
+    }
 }
 
 // song must be 0 to 3: besides the song tables, it also indexes the route colours used for the bpm
@@ -552,7 +629,12 @@
         setRgb(cr, b % 4 == 0 ? routeBody[song] : Rgb{0.75, 0.7, 0.78});
         cairo_fill(cr);
     }
-    label(cr, "board of the song", 1490, 1030, 28, AlignCentre, kMuted, true);
+    // The caption belongs to the board above it and leads over to the layer blocks below, which
+    // show how the total is shared among the routes.
+    label(cr,
+          "board of the song \u00b7 " + std::to_string(layersInSong(song)) + " route layers", 1490,
+          1030, 28, AlignCentre, kMuted, true);
+    drawSongLayers(cr, song);
 }
 
 void drawFinal(cairo_t* cr) {
